When a game writes its errors to the log file, the file grows for as long as the run lasts. A game that raises an error every step in a long unattended run can therefore fill the disk with near-identical entries. Limit how much one run puts into the log, at about 10 MiB. The log should say when errors are being left out, no entry should be cut in half, and the error that ends the game must still be logged after the limit is reached. Displaying errors and recording the last error should work as before.

WriteLog opens the file at ErrorLogPath for every error that HandleError passes on. The first write of a run uses "wb" and replaces an old log, and each later write uses "ab" and appends. After the open succeeds, the text and three CR LF pairs go in unconditionally. Nothing in the function knows how much the run has already written, so the file size depends only on how many errors occur and how long their texts are.

That matters because game errors tend to repeat. A faulty action in a step event fails on every step and produces nearly the same text each time. A 200-character text costs 206 bytes with its line ends, so at 30 steps per second the log gains about 6 KB every second. The error memo already drops its oldest errors beyond kMaxLines for exactly this kind of long unattended run, but the log has no counterpart.

I want to keep the beginning of the log and not its end. The first errors usually show the cause, and keeping the newest ones instead would mean rewriting or rotating a file that is otherwise only appended to. Collapsing identical consecutive texts is another option, but it would change the log of short runs, and it would not help when two errors alternate or when a text contains a changing number. A plain byte limit leaves every log below it exactly as it is today.

The limit is kMaxLogBytes, 10 MiB or 10,485,760 bytes, checked against what the run has written before the current error. An error that arrives while the count is still below the limit is written whole, so the file can exceed the limit by part of one entry, but no text is torn. This also means that a single enormous first error still reaches the log. The first non-fatal error that arrives at or above the limit is replaced by a note saying that further errors are left out. Once the note is in the file, later non-fatal errors return before fopen, which also spares the game an open and a close on every step.

A fatal error has to be an exception, because it explains why the game ended. WriteLog therefore needs to know whether the error is fatal. At its call in HandleError, `fatal` already includes abortOnAllErrors and an Abort choice in the window, so passing that variable covers those cases as well as errors reported as fatal. The exception cannot make the file grow without end, since reports after a fatal error are dropped.

With the 200-character example, the present lines write error 50,903 like any other and carry on. Under the new lines, 50,902 entries bring the count to 10,485,812 bytes, so error 50,903 puts the note in its place and error 50,904 does not open the file. If error 50,905 is fatal, its text follows the note. If error 50,903 is itself fatal, it is written and no note appears, because nothing was left out.

The count and the note flag go into one more function-local static, and ResetErrorReporting restores it next to ErrorState, whose logNotWritten flag makes the next write truncate the file. The two must go back together, otherwise a fresh log would start out full. Other code that sets logNotWritten on its own would break that pairing; there is probably none, but it should be checked. A failed open neither counts bytes nor sets the note flag, so a later error tries again. HandleError still sets errorLast and errorOccurred after the log call, whether or not the text was written.

A test can reach the limit quickly with one non-fatal text of 11 MiB. It should find that text whole in the file, then exactly one note after two more non-fatal errors, and then the text of a fatal error at the end. A second case should send a fatal error directly after the large text and expect no note. A third should call ResetErrorReporting after the note and check that the next error replaces the file and is logged normally.

@@ -5,7 +5,8 @@
  * as the pending code error behind a caller's header. HandleError adds the text to the memo and
  * shows it (window or standard error), resets input, appends the log and records error_last and
  * error_occurred. A fatal outcome sets terminating and calls abortGame; after that every report
- * returns at once.
+ * returns at once. How much the log has taken is one more static (LogUse); a full log takes only a
+ * fatal error.
  */
 #include "world/ErrorReport.h"
 
@@ -56,9 +57,33 @@
   return canIgnore ? EErrorChoice::kIgnore : EErrorChoice::kAbort;
 }
 
-// The text, then two empty lines. Failures are not shown: the log is a convenience, and an
-// error about the error log would have nowhere to go.
-void WriteLog(std::string_view text) {
+// The log is full once a run has put this many bytes into it. Without a limit, a game that errs
+// every step would grow the file for as long as it runs.
+constexpr size_t kMaxLogBytes = size_t(10) * 1024 * 1024;
+
+struct RLogUse {
+  size_t bytes = 0;          // put into the log by this run
+  bool noteWritten = false;  // the log says that errors are left out
+};
+
+RLogUse& LogUse() {
+  static RLogUse use;
+  return use;
+}
+
+// One entry of the log: the text, then two empty lines.
+void WriteLogEntry(std::FILE* f, std::string_view text) {
+  constexpr std::string_view kEnd = "\r\n\r\n\r\n";
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fwrite(kEnd.data(), 1, kEnd.size(), f);
+  LogUse().bytes += text.size() + kEnd.size();
+}
+
+// The error that reaches the limit is still written whole; the first one left out after it gets a
+// note in its place. A fatal error is written even to a full log. Failures are not shown: the log
+// is a convenience, and an error about the error log would have nowhere to go.
+void WriteLog(std::string_view text, bool fatal) {
+  if (LogUse().noteWritten && !fatal) return;
   CErrorState& st = ErrorState();
   // The first write of the run opens with "wb" and truncates an old log; later writes append. The
   // flag clears only after a successful open, so a failed first open leaves the next write to
@@ -66,8 +91,12 @@
   std::FILE* f = std::fopen(ErrorLogPath().c_str(), st.logNotWritten ? "wb" : "ab");
   if (!f) return;  // a later write still replaces the old file
   st.logNotWritten = false;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputs("\r\n\r\n\r\n", f);
+  if (fatal || LogUse().bytes < kMaxLogBytes) {
+    WriteLogEntry(f, text);
+  } else {
+    WriteLogEntry(f, "The error log is full. Further errors are left out, except one that ends the game.");
+    LogUse().noteWritten = true;
+  }
   std::fclose(f);
 }
 
@@ -145,6 +174,7 @@
 
 void ResetErrorReporting() {
   ErrorState() = CErrorState();
+  LogUse() = RLogUse();  // with logNotWritten: the next write starts an empty log
   ErrorMemo().Clear();
   Window() = nullptr;
   Hooks() = CErrorHooks();
@@ -181,8 +211,9 @@
   }
   // Keys held while the window was open must not stay pressed.
   if (Hooks().resetInput) Hooks().resetInput();
-  // The log is written whether or not the error was displayed.
-  if (settings.writeErrorLog) WriteLog(text);
+  // The log is written whether or not the error was displayed. By now `fatal` also covers
+  // abortOnAllErrors and an Abort choice, so whatever ends the game gets into a full log too.
+  if (settings.writeErrorLog) WriteLog(text, fatal);
 
   st.errorLast.assign(text);
   st.errorOccurred = true;
